The scripted-peer tests of the assistant stream send only one kind of answer body with content: a single event with one data line and plain line feeds. Other line endings, comments, events of several data lines and a body that stops before its blank line are not checked over the wire. Starting a stream by its command name is tested only with arguments that are turned down. Cover these cases from the request to the closing event, including the numbering of the channel messages, and let the scripted-peer tests share one setup. Keep every existing check.

The wire test works with two bodies. The first is `data: x\n\n`, one event with one data line and plain line feeds, and the second is empty. Both show that a stream ends properly, but they say little about how a body is cut into events. A client that split the text at `\n\n` and removed a leading `data: ` would satisfy both.

The contract is wider than that. `SseDecoder` is documented to accept CRLF, LF or CR as line endings, to join the data lines of one event with `\n`, to skip comments and other fields, and to make no event from text after the last blank line. A page depends on these rules through the channel, so I want them checked on a complete request: peer, HTTP client, decoder and channel together.

The second gap is in the command wiring. The check at the end of the command test cancels an unknown id and expects the rejection text. That proves `requestId` reaches the cancel command, but it says nothing about a stream that starts. A start has to hand over the body, the request id and the channel correctly, and only a call that succeeds can show that the events arrive on the caller's channel.

Both additions need a peer with a chosen reply, a `SignedInState` pointed at it and a `RecordingAppHandle`. The wire test builds these by hand, and the test for a head that never comes builds them again with a handler that always stalls. Two more tests would mean two more copies, so I turn `AiStreamRequest` into a fixture that owns the log capture, the mutex, the next reply, the peer, the state and the app handle.

Keeping the name `AiStreamRequest` has a consequence. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite has to use the fixture, including the one with the `BlackHole`. A fixture under a new name would avoid that, but the old tests would then keep their duplicated setup. Keeping the suite name also means that the existing tests are still found under the names they have today.

Member order matters in the fixture. `next` and `mutex` are declared before `peer`, because the peer's handler reads them from its worker threads and the peer has to be destroyed first. `state` comes after `peer`, since it needs `peer.base_url()`. `app` stays last, as in the present tests. The handler still copies `next` under the lock, and `reply_with` takes the same lock, so a test can change the reply while the peer is running.

For the connect time-out test, the simplest conversion is to point the fixture's own client at the hole. The test already takes the client's lock to set its two limits, so it can assign `base_url` in the same block instead of building a second `SignedInState`. The limits stay at 300 ms for the connection and 30 seconds in total. The fixture's peer simply receives nothing in this test.

I also want one way to wait for a finished stream. `finished` waits until the latest event on a channel is `done`, then returns all its events. Waiting for a fixed number of messages, as the wire test does, is weaker for framing: if the client made one event too many, the wait could stop at the expected count and miss the extra one. Waiting for `done` and checking the size afterwards catches both too few and too many events.

The same helper can check the numbering. `Channel` gives each message an index, starting from 0, and the page delivers messages in index order, so a gap would hold up everything behind it. `RecordedChannelMessage` already carries that index. Comparing it with the number of events collected so far costs one line and applies to each stream read through the helper.

For the framing test I use one body with three complete events and an unfinished one. The first event uses CRLF and has a comment, an `event` field, an `id` field and the data lines `one` and `two`. The second is `data: three` with LF, the third is `data: four` with CR, and the body ends in `data: never` without a blank line. The expected chunks are `one\ntwo`, `three` and `four`. The fourth and last event is `done`, with `one\ntwothreefour` as its data, since it joins the chunks without a separator.

The present body gives only a chunk `x` and a `done` that repeats `x`, so none of those rules could fail visibly there. I add a second short body, `data: cut`, which never completes an event. It must give exactly one message, a `done` with empty data. That differs from the empty body already covered, because here the client does receive text and has to discard it.

I leave out two related cases. The scripted peer sends head and body in one go, so it cannot control where the client's pieces end, and a test about characters split between pieces would rest on chance. An event with an empty data line is also left out, because I would have to check first whether the command forwards it. Both fit better in tests that call the decoder directly.

For the command, I manage a copy of `state.data` in the app handle. `AppData` holds shared handles, so the copy uses the same client and talks to the same peer. The invocation gets `app.channel_recorder()` as its delivery, because without one `Channel::send` numbers the message and then drops it. The answer has to be a success with a null value, followed by the two events on the channel named in `onEvent`.

The body is sent once as an object by key and once as an array of four values, since `read_ai_message_request` accepts both forms. I choose `useContext` true and `reasoningEnabled` false, so swapping the two would change the text on the wire. Both forms must send `{"conversationId":"c","content":"q","useContext":true,"reasoningEnabled":false}`. I expect the reader to use the same key names as the outgoing body. Each round has its own channel and request id, 21 and 22, so an event from one cannot pass for the other's.

@@ -1,5 +1,6 @@
 // The assistant's answer stream against the stand-in server (and a scripted peer): events on the
-// call's channel, the failures of the request, read errors, cancelling, and the table of streams.
+// call's channel, how a body is cut into them, the failures of the request, read errors,
+// cancelling, the table of streams, and starting a stream by its command name.
 
 #include "command/ai_command.h"
 
@@ -265,21 +266,45 @@
     EXPECT_TRUE(table().empty()) << "the replaced stream's end does not touch the newer entry";
 }
 
-// What goes over the wire, against a peer that records it.
-TEST(AiStreamRequest, CarriesTheQuestionAsCompactJsonAndTheClientsHeaders) {
+// What goes over the wire, against a peer that records it and gives each request the reply that
+// was set last.
+class AiStreamRequest : public ::testing::Test {
+protected:
+    // Holds from the next request on.
+    void reply_with(ScriptedReply reply) {
+        std::lock_guard lock(mutex);
+        next = std::move(reply);
+    }
+    // Waits for the closing "done", then gives all events of the channel. The page delivers
+    // messages by their index, so the numbers must start at 0 and have no gap.
+    std::vector<OrderedJson> finished(std::uint32_t id) {
+        EXPECT_TRUE(eventually([&] {
+            auto all = app.channel_messages(id);
+            return !all.empty() && all.back().message.at("eventType") == "done";
+        })) << "channel " << id;
+        std::vector<OrderedJson> out;
+        for (const auto& m : app.channel_messages(id)) {
+            EXPECT_EQ(m.index, out.size());
+            out.push_back(m.message);
+        }
+        return out;
+    }
+
     LogCapture log;
     // Guards next, which the test changes while the peer's handler may be reading it.
     std::mutex mutex;
     // One event with the data "x". The json helper is used only to deliver this body; the text is
     // an event stream.
     ScriptedReply next = ScriptedReply::json("data: x\n\n");
-    ScriptedHttpServer peer([&](const ScriptedRequest&) {
+    ScriptedHttpServer peer{[this](const ScriptedRequest&) {
         std::lock_guard lock(mutex);
         return next;
-    });
-    SignedInState state(peer.base_url());
+    }};
+    SignedInState state{peer.base_url()};
     fw::testing::RecordingAppHandle app;
-
+};
+
+TEST_F(AiStreamRequest, CarriesTheQuestionAsCompactJsonAndTheClientsHeaders) {
     // useContext is left unset and reasoningEnabled is false, so the body below shows both how an
     // absent value and how a false one is written.
     ASSERT_TRUE(ai_message_send_stream(AiMessageRequest{"c", "q", std::nullopt, false}, "r", fw::Channel(1, app.channel_recorder()), state.data).ok());
@@ -302,11 +327,7 @@
     EXPECT_EQ(requests[0].headers.count("token"), 0u) << "no token held, none sent";
 
     // An empty body ends at once with an empty answer.
-    {
-        // Changed under the lock, so the handler gives the new reply from the next request on.
-        std::lock_guard lock(mutex);
-        next = ScriptedReply::json("");
-    }
+    reply_with(ScriptedReply::json(""));
     state.set_client_pair(std::string("tok"), std::nullopt);
     ASSERT_TRUE(ai_message_send_stream(AiMessageRequest{"c", "q", true, true}, "r2", fw::Channel(2, app.channel_recorder()), state.data).ok());
     // No chunk for an empty body, only "done" with an empty string as its data.
@@ -316,13 +337,34 @@
     EXPECT_EQ(peer.requests().back().headers["token"], "tok");
 }
 
-TEST(AiStreamRequest, AHeadThatNeverComesFailsWithinTheTotalTimeOutAndFreesTheClient) {
-    LogCapture log;
-    ScriptedHttpServer peer([](const ScriptedRequest&) { return ScriptedReply::stall(); });
-    SignedInState state(peer.base_url());
+TEST_F(AiStreamRequest, CutsTheBodyIntoEventsAtBlankLinesWithAnyLineEnding) {
+    // One event for each line ending. The first also has a comment and fields that are skipped,
+    // and two data lines. The last event lacks its blank line, so it never counts.
+    reply_with(ScriptedReply::json(": keep-alive\r\nevent: message\r\nid: 7\r\ndata: one\r\ndata: two\r\n\r\n"
+                                   "data: three\n\n"
+                                   "data: four\r\r"
+                                   "data: never"));
+    ASSERT_TRUE(ai_message_send_stream(question("q"), "r", fw::Channel(1, app.channel_recorder()), state.data).ok());
+    auto all = finished(1);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].dump(), R"({"eventType":"chunk","data":"one\ntwo","error":null,"requestId":"r"})");
+    EXPECT_EQ(all[1].dump(), R"({"eventType":"chunk","data":"three","error":null,"requestId":"r"})");
+    EXPECT_EQ(all[2].dump(), R"({"eventType":"chunk","data":"four","error":null,"requestId":"r"})");
+    // The line break inside the first event stays; between events nothing is put in.
+    EXPECT_EQ(all[3].at("data"), "one\ntwothreefour");
+
+    // Text arrives here, but no event is ever completed.
+    reply_with(ScriptedReply::json("data: cut"));
+    ASSERT_TRUE(ai_message_send_stream(question("q"), "r2", fw::Channel(2, app.channel_recorder()), state.data).ok());
+    all = finished(2);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].at("data"), "");
+}
+
+TEST_F(AiStreamRequest, AHeadThatNeverComesFailsWithinTheTotalTimeOutAndFreesTheClient) {
+    reply_with(ScriptedReply::stall());
     // The peer takes the request but sends no head, so only this limit can end the call.
     state.data.request_client->lock()->timeouts.total = std::chrono::milliseconds(300);
-    fw::testing::RecordingAppHandle app;
     auto failed = ai_message_send_stream(question("q"), "r", fw::Channel(1, app.channel_recorder()), state.data);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("timed out"), std::string::npos) << failed.error();
@@ -387,17 +429,17 @@
     std::vector<int> fillers_;
 };
 
-TEST(AiStreamRequest, AConnectionThatIsNeverAcceptedFailsWithinTheConnectTimeOut) {
+TEST_F(AiStreamRequest, AConnectionThatIsNeverAcceptedFailsWithinTheConnectTimeOut) {
     BlackHole hole;
-    SignedInState state(hole.base_url());
     {
         auto client = state.data.request_client->lock();
+        // Away from the fixture's peer, which would accept.
+        client->base_url = hole.base_url();
         // The two limits lie far apart, so the bound of 10 seconds below can be met only if the
         // 300 ms connect limit ended the call and not the 30 second total.
         client->timeouts.connect = std::chrono::milliseconds(300);
         client->timeouts.total = std::chrono::seconds(30);
     }
-    fw::testing::RecordingAppHandle app;
     const auto start = std::chrono::steady_clock::now();
     auto failed = ai_message_send_stream(question("q"), "r", fw::Channel(1, app.channel_recorder()), state.data);
     ASSERT_FALSE(failed.ok());
@@ -440,5 +482,33 @@
     EXPECT_EQ(unknown.value, "未找到指定请求ID的任务: nobody");
 }
 
+TEST_F(AiStreamRequest, StartsByItsCommandNameAndStreamsToTheCallersChannel) {
+    // The copy shares its handles with state, so the command uses the client of the fixture's peer.
+    app.state().manage(std::make_shared<AppData>(state.data));
+    // The two flags differ, so a mix-up of the two would show in the body on the wire.
+    const Json by_key = {{"conversationId", "c"}, {"content", "q"}, {"useContext", true}, {"reasoningEnabled", false}};
+    const Json by_position = {"c", "q", true, false};
+    // Raised before use: channels 21 and 22, one for each form of the body.
+    std::uint32_t id = 20;
+    for (const Json& body : {by_key, by_position}) {
+        ++id;
+        const std::string request_id = "r" + std::to_string(id);
+        Json args = {{"body", body}, {"requestId", request_id}, {"onEvent", "__CHANNEL__:" + std::to_string(id)}};
+        auto answer = std::make_shared<fw::testing::CapturedAnswer>();
+        ASSERT_TRUE(invoke_handler(app, fw::testing::make_invocation("ai_message_send_stream", std::move(args), answer,
+                                                                     "home", app.channel_recorder())));
+        auto response = answer->wait();
+        ASSERT_TRUE(response.has_value());
+        ASSERT_TRUE(response->ok) << response->value.dump();
+        EXPECT_TRUE(response->value.is_null());
+        auto all = finished(id);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].at("data"), "x");
+        EXPECT_EQ(all[0].at("requestId"), request_id);
+        EXPECT_EQ(peer.requests().back().body,
+                  R"({"conversationId":"c","content":"q","useContext":true,"reasoningEnabled":false})");
+    }
+}
+
 }  // namespace
 }  // namespace veko
